Several of the `kivctl sync` tests would pass with a program that does the wrong thing. `--images off` is judged only by an image that is fetched either way, `--due` is only seen to select nothing, and wrong words are tried on a store without channels. No test synchronizes a channel again after a failure or after its site has changed. The tests should show what these options select, what a later run changes, and what refused or interrupted runs leave untouched, with every present check kept and the program unchanged.

The tests around `kivctl sync` start the real program and look at its exit code, its text and the requests that reach the site. That is the right level. The weakness is that some expectations hold whether or not the feature works. I want each of these options and outcomes to have at least one check that a plausible mistake in the program would break.

The clearest case is `--images off`. The test that passes it expects `/a/p.gif` to be asked for once, with the remark that an image of the start page is level 0. That image is wanted with the option and without it, so a program that accepted the words and then ignored them would give the same count of 1. The check is correct and should stay, but nothing shows the option leaving an image out.

To show the effect I need an image one level further down. If `/a/x.html` contains `/a/deep.gif`, that image belongs to a linked page and not to the start page. I run the channel first without the option and expect one request for `/a/deep.gif`, which proves that the crawler can reach it. Then I run it with `--images off` and expect the count to stay at 1, while `/a/x.html` and `/a/p.gif` go from 1 to 2. If the option were ignored, `/a/deep.gif` would also reach 2.

The order of those two runs is deliberate. If the restricted run came first, a count of 0 could also mean that the link was written wrongly or that the level was out of range. It would also make the second run depend on whether the override is kept in the channel's settings, and I don't want to claim anything about that here. That images of linked pages are what the option drops follows from the level remark, and the crawler's own rule is probably exactly that.

The `--due` test has a similar hole. After a first run it expects the text "No channel to synchronize." and a count of 1 for `/a/`. A `--due` that never selected anything would satisfy both. I extend the same test: Beta is created after those checks, so it has no recorded time, and a third run with `--due` must synchronize it. The expected output contains `00000002  Beta  ok` and no mention of Alpha, `/a/` stays at 1 and `/b/` becomes 1.

Extending that test is better than writing a separate one, because its store is already in the needed state: one channel that was just synchronized and is no longer due. A new test would have to repeat the first run only to get there.

The wrong-word cases run on a store that has no channel at all. They check exit code 2 and the usage text, but a program that printed the usage and then synchronized anyway would have nothing to fetch, so nobody would notice. With Alpha in the store, `sync --all 1` names a channel that really exists, and each refused command must leave it without a request and without a synchronization time. The loop also doesn't say which words failed, so I put the typed words into a `SCOPED_TRACE`.

The question "was this channel left alone" now arises in three tests, so it deserves one helper, `ExpectNotBegun`. It checks that the start page was never asked for and that `LastSync()` is not valid. The time is a good witness because the store's writer records it when it commits a channel's data. I avoid reading the stored objects of such a channel, since the reading helper fails a test when the channel's data pair cannot be opened, and a channel that never ran may well have none.

Later runs are the next gap. The failing test serves a start page of 50,000 bytes that stops after 100 and expects `kFlagNotSynchronized` on Alpha. Nothing shows that the flag goes away again on that channel. `RecordChannelStates` is documented to clear it when a channel has no error, so I let the cut page fail once with exit code 1, replace it with a whole page, and expect exit code 0, the `ok` line, a cleared flag and the linked page in the store. Two tests now need the cut page, so it moves into a helper, `CutPage`, with the same numbers.

A second test covers `--all` on a channel that is already up to date. It synchronizes Alpha, changes the body of `/a/x.html` from `x` to `newer`, and runs `--all` again. The start page must then have been asked for twice and the store must hold `newer`. This separates `--all` from `--due`, and it also shows that the new version of the data becomes the one that readers see.

For the interrupted run, the printed sentences are already checked, but not what the settings say afterwards. Both channels end with an error as their result: Alpha was aborted and Beta was never begun. By the same documented rule both must carry `kFlagNotSynchronized`, so I check that on both and use `ExpectNotBegun` for Beta. I don't assert a synchronization time for Alpha, because whether an aborted crawl keeps its partial content is a separate decision of the run.

In the run without a connection I check only that Alpha has no synchronization time. The flag is probably set there too, but the time is enough to prove that no content was committed, and I prefer the check that rests on less.

The connection table has one blind spot as well. Its only case with `--connections` puts 3 against a registry value of 1, so a program that took the larger of the two numbers would still give 3. A case with 40 in the registry and an option of 2 settles it: the larger value would lead to 16 at once, while the option must give 2. The case that needs an untouched registry still comes first. With twenty links delayed by 200 ms each, two at a time cost about two seconds, which is acceptable.

That loop also counts 21 requests without looking at what was kept. Fetching ahead on several connections is exactly where an answer could be lost or filed under another name, so for every case I read the channel back and expect the body `slow` under each of the twenty names. I considered turning the table into a parameterized test, but this would move a lot of code without catching any further mistake. All present expectations remain, and the new ones rest on the headers and on results that the tests already rely on.

@@ -3,7 +3,8 @@
  * code, its printed text, the requests the sites received and what the store holds afterwards. A
  * test creates its channels first, runs the program, and only then opens the store again to read
  * the outcome. The expected texts count on a fresh store that numbers channels from 1 in the order
- * of their creation.
+ * of their creation. A channel that a run must leave alone is checked through the requests it did
+ * not cause and the synchronization time it did not get.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,21 @@
         return test::ReadStoredChannel(db, id);
     }
 
+    // For a channel that no run may have touched so far: its start page was never asked for, and
+    // its settings hold no synchronization time, which is recorded when a channel is committed.
+    void ExpectNotBegun(ChannelId id, const std::string& path) {
+        EXPECT_EQ(_site.Count(path), 0) << path;
+        EXPECT_FALSE(Settings(id).LastSync().IsValid()) << path;
+    }
+
+    // The body is 50,000 bytes long but the site stops after 100, so the read fails in the middle
+    // of the page.
+    static test::Reply CutPage() {
+        test::Reply cut = Page(std::string(50'000, 'c'));
+        cut.cutAfter = 100;
+        return cut;
+    }
+
     test::TestSite _site;
 };
 
@@ -94,6 +110,16 @@
     // One request in all: the first run fetched the start page and the second didn't ask for it
     // again.
     EXPECT_EQ(_site.Count("/a/"), 1);
+    // The checks so far would also fit a --due that never selects anything. A channel created now
+    // has no time yet, so the third run must take it and still leave Alpha alone.
+    ChannelId b = Channel("/b/", u"Beta");
+    test::ProgramResult due = test::RunProgram("kivctl", {"sync", "--due"});
+    EXPECT_EQ(due.exitCode, 0) << due.errors;
+    EXPECT_NE(due.output.find("00000002  Beta  ok\n"), std::string::npos) << due.output;
+    EXPECT_EQ(due.output.find("Alpha"), std::string::npos) << due.output;
+    EXPECT_EQ(_site.Count("/a/"), 1);
+    EXPECT_EQ(_site.Count("/b/"), 1);
+    EXPECT_TRUE(Settings(b).LastSync().IsValid());
 }
 
 TEST_F(KivctlSync, GivenChannelsRunInTheChannelOrderWithTheOverrides) {
@@ -105,18 +131,33 @@
     test::ProgramResult run = test::RunProgram("kivctl", {"sync", "3", "00000001", "--images", "off"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("00000001  Alpha  ok\n00000003  Gamma  ok\n"), std::string::npos) << run.output;
-    EXPECT_EQ(_site.Count("/b/"), 0);
+    // Beta, the second channel of a fresh store, was not among the given ids.
+    ExpectNotBegun(2, "/b/");
     EXPECT_EQ(_site.Count("/a/p.gif"), 1) << "an image of the start page is level 0";
     EXPECT_EQ(_site.Count("/c/x.html"), 1);
 }
 
+TEST_F(KivctlSync, ImagesOffLeavesOutTheImagesOfLinkedPages) {
+    Channel("/a/", u"Alpha");
+    _site.Set("/a/x.html", Page("x<img src=\"/a/deep.gif\">"));
+    _site.Set("/a/deep.gif", test::Object("image/gif", "GIF87a...."));
+    // The run without the option comes first. It proves that the crawl reaches the image, so that
+    // its absence from the second run can only come from the option.
+    test::ProgramResult plain = test::RunProgram("kivctl", {"sync", "1"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(_site.Count("/a/x.html"), 1);
+    EXPECT_EQ(_site.Count("/a/p.gif"), 1);
+    EXPECT_EQ(_site.Count("/a/deep.gif"), 1);
+    test::ProgramResult off = test::RunProgram("kivctl", {"sync", "1", "--images", "off"});
+    EXPECT_EQ(off.exitCode, 0) << off.errors;
+    EXPECT_EQ(_site.Count("/a/x.html"), 2) << "the linked page itself is still wanted";
+    EXPECT_EQ(_site.Count("/a/p.gif"), 2) << "an image of the start page is level 0";
+    EXPECT_EQ(_site.Count("/a/deep.gif"), 1) << "an image of a linked page is left out";
+}
+
 TEST_F(KivctlSync, AChannelWithAnErrorIsNamedAndTheExitCodeIsNotZero) {
     ChannelId a = Channel("/a/", u"Alpha");
-    // The body is 50,000 bytes long but the site stops after 100, so the read fails in the middle
-    // of the start page.
-    test::Reply cut = Page(std::string(50'000, 'c'));
-    cut.cutAfter = 100;
-    _site.Set("/a/", cut);
+    _site.Set("/a/", CutPage());
     Channel("/b/", u"Beta");
     test::ProgramResult run = test::RunProgram("kivctl", {"sync", "--all"});
     // One failed channel is enough for exit code 1, although Beta after it is synchronized.
@@ -130,8 +171,35 @@
     EXPECT_FALSE(Settings(2).HasFlags(kFlagNotSynchronized));
 }
 
+TEST_F(KivctlSync, AGoodRunClearsTheMarkOfAFailedOne) {
+    ChannelId a = Channel("/a/", u"Alpha");
+    _site.Set("/a/", CutPage());
+    EXPECT_EQ(test::RunProgram("kivctl", {"sync", "--all"}).exitCode, 1);
+    EXPECT_TRUE(Settings(a).HasFlags(kFlagNotSynchronized));
+    // The site is whole again, and the next run must leave no trace of the failure.
+    _site.Set("/a/", Page("<a href=\"/a/x.html\">x</a>"));
+    test::ProgramResult run = test::RunProgram("kivctl", {"sync", "--all"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("00000001  Alpha  ok\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(Settings(a).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Settings(a).LastSync().IsValid());
+    EXPECT_EQ(StoredIn(a)[NameOf(_site.Url("/a/x.html"))].bytes, "x");
+}
+
+TEST_F(KivctlSync, AllTakesASynchronizedChannelAgainAndStoresItsNewContent) {
+    ChannelId a = Channel("/a/", u"Alpha");
+    EXPECT_EQ(test::RunProgram("kivctl", {"sync", "--all"}).exitCode, 0);
+    EXPECT_EQ(StoredIn(a)[NameOf(_site.Url("/a/x.html"))].bytes, "x");
+    _site.Set("/a/x.html", Page("newer"));
+    // Alpha isn't due any more, but --all doesn't ask for that.
+    test::ProgramResult again = test::RunProgram("kivctl", {"sync", "--all"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(_site.Count("/a/"), 2);
+    EXPECT_EQ(StoredIn(a)[NameOf(_site.Url("/a/x.html"))].bytes, "newer");
+}
+
 TEST_F(KivctlSync, WithoutAConnectionEveryChannelIsLeftAndTheUserTold) {
-    Channel("/a/", u"Alpha");
+    ChannelId a = Channel("/a/", u"Alpha");
     // The program inherits this process's environment. The variable is removed right after the run
     // so that later tests have their connection.
     setenv("LARKVALE_CONNECTION", "none", 1);
@@ -143,11 +211,12 @@
     EXPECT_EQ(run.output, "00000001  Alpha  Channel wasn't synchronized.\n");
     EXPECT_NE(run.errors.find("No connection to the Internet"), std::string::npos) << run.errors;
     EXPECT_TRUE(_site.Requests().empty());
+    EXPECT_FALSE(Settings(a).LastSync().IsValid()) << "nothing was committed";
 }
 
 TEST_F(KivctlSync, CtrlCSkipsAllRemainingChannels) {
-    Channel("/a/", u"Alpha");
-    Channel("/b/", u"Beta");
+    ChannelId a = Channel("/a/", u"Alpha");
+    ChannelId b = Channel("/b/", u"Beta");
     test::Reply slow = Page("<a href=\"/a/x.html\">x</a>");
     // The delay holds back the start page's answer, so the signal arrives while Alpha is still
     // being crawled.
@@ -167,7 +236,10 @@
               std::string::npos)
         << kivctl.Output();
     EXPECT_EQ(_site.Count("/a/x.html"), 0) << "the run ends at the next object boundary";
-    EXPECT_EQ(_site.Count("/b/"), 0);
+    ExpectNotBegun(b, "/b/");
+    // Both channels ended with an error, so neither may pass for a synchronized one later.
+    EXPECT_TRUE(Settings(a).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Settings(b).HasFlags(kFlagNotSynchronized));
 }
 
 // The requests answered at once show how many objects a run fetched at
@@ -180,13 +252,15 @@
         int atOnce;
     };
     // The case without a registry value must stay first, because nothing in the loop takes a
-    // written value back. The others show 40 limited to 16 and an option of 3 winning over a
-    // registry value of 1.
+    // written value back. The others show 40 limited to 16 and the option winning over the
+    // registry in both directions: 3 over a smaller value and 2 over a larger one. Either alone
+    // would also fit a program that takes the larger or the smaller number.
     const Case cases[] = {
         {std::nullopt, {}, 4},
         {1, {}, 1},
         {40, {}, 16},
         {1, {"--connections", "3"}, 3},
+        {40, {"--connections", "2"}, 2},
     };
     for (const Case& c : cases) {
         if (c.registry)
@@ -226,10 +300,19 @@
         EXPECT_EQ(site.RequestCount(), 21u);
         EXPECT_EQ(site.MostAtOnce(), c.atOnce)
             << "registry " << c.registry.value_or(0) << ", " << c.options.size() << " words";
+        // However many fetches ran at once, every page must be stored under its own name.
+        test::StoredChannel stored = StoredIn(id);
+        for (int i = 0; i < 20; ++i) {
+            std::string path = "/many/" + std::to_string(i) + ".html";
+            EXPECT_EQ(stored[NameOf(site.Url(path))].bytes, "slow") << path;
+        }
     }
 }
 
 TEST_F(KivctlSync, WrongWordsShowTheUsage) {
+    // With a channel in the store, a program that showed the usage and synchronized all the same
+    // would be found out.
+    ChannelId a = Channel("/a/", u"Alpha");
     // The first element names its type so that the list's element type can be deduced; the bare
     // braces after it follow that type.
     for (auto words : {std::vector<std::string>{"sync", "--images", "maybe"},
@@ -239,9 +322,15 @@
                        {"sync", "zz"},
                        {"sync", "0"}}) {
         test::ProgramResult run = test::RunProgram("kivctl", words);
+        // Names the words in the message of every check that fails below.
+        std::string typed;
+        for (const std::string& word : words)
+            typed += word + " ";
+        SCOPED_TRACE(typed);
         // Exit code 2 sets wrong words apart from a run that failed, which ends with 1.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find("usage: kivctl sync"), std::string::npos);
+        EXPECT_NE(run.errors.find("usage: kivctl sync"), std::string::npos) << run.errors;
+        ExpectNotBegun(a, "/a/");
     }
 }
 
